When a screenshot check fails, the shot it measured is deleted with its temporary directory, and what the game printed goes to /dev/null. Whoever looks into the failure has only numbers and cannot see the page. I want an opt-in way to keep the evidence: with ONEMORE_KEEP_SHOTS set to a directory, a failing check that runs the game should leave its shots there, named after the check and with the measured region outlined, together with the game's output. Passing checks should leave nothing there, and without the variable no files should be left behind.

The checks here judge pictures, but a failure leaves no picture. `expectLegible` writes its shot to `shot.png` inside a `Dir`, and the destructor of `Dir` calls `fs::remove_all(path)`. By the time the failure is read, the file is gone. The overlay check has the same problem with `before.png` and `after.png`.

The game's own words are lost as well. `runGame` ends its command with ` > /dev/null 2>&1`, so when `std::system` returns something other than 0, the assertion can say only that the run was not successful. If the game printed a reason, nobody can read it without rebuilding the command by hand.

The simplest remedy would be to leave the temporary directory in place after a failure. I decide against it, because `Dir` is also the game's `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, so it may hold much more than the shots. Its name also ends in random characters, which says nothing about the check it belongs to. Copying the few useful files under readable names serves the reader better.

Keeping them has to be opt-in, because a test should not scatter files over a machine by default. An environment variable suits this: the test binary needs no option parsing of its own, and the variable works equally well under a test runner. An unset variable and an empty one both mean that nothing is kept.

The next question is how to notice a failure. `expectLegible` uses `ASSERT_TRUE`, which returns from the function at once, so a line at its end that copies the files would miss exactly the runs where the game breaks down. A local object whose destructor does the work covers the early return and the normal end alike. I call it `Keeper` and declare it after the `Dir`, because locals are destroyed in reverse order and the files must still exist when it copies them.

Asking googletest whether the current test has failed would be too coarse. One test probably calls `expectLegible` for several scenes in a loop, so after the first failure every later scene would look failed too. `Keeper` therefore records `total_part_count()` when it is created and compares it at the end. A failed `EXPECT` or `ASSERT` adds a part to the result, while a passing one adds none, so only the check that fails during the object's own life keeps its files.

A bare screenshot still leaves open where the check was looking. The regions are given as plain coordinates, and a slightly misplaced box is a likely cause of failure. I give `Shot` a `frame` method that draws a magenta border four pixels thick. It lies just outside the region, so the pixels that were measured stay as the game drew them. The border goes on a freshly loaded copy, after the check has finished, so it cannot influence any measurement.

Regions may touch the edge of the picture. The overlay check compares {0, 0, 1080, 1300}, so its left and top strips start at -4, and its right strip starts at x 1080. `SDL_FillRects` clips to the surface, so I need no bounds code. On a shot 1080 pixels wide, only the bottom strip is visible there, at y 1300 to 1303, and that is still enough to show where the comparison ends.

The names come from the `what` text that the checks already carry. Letters and digits stay, and each run of other characters becomes one dash, so commas, colons, spaces and apostrophes cause no trouble in a shell. The overlay block has no such text today, so I give it "Marro2, the death notice". If it fails with the variable set to `/tmp/shots`, the present code leaves nothing. The new code leaves `Marro2-the-death-notice-before.png`, `Marro2-the-death-notice-after.png` and `Marro2-the-death-notice-output.txt` in that directory.

For the output, `runGame` redirects to `output.txt` in the `Dir` instead of `/dev/null`. This happens on every run, whether or not the variable is set, because the failure is not known in advance. The file disappears with the directory as before, so a run without the variable still leaves nothing behind. The exit status that `runGame` tests is still that of the game, since only the target of the redirection differs.

A shot can be missing, for instance when the game stops before the requested moment. In that case `Shot` holds a null surface, and `keepShots` skips it but still copies the output, which is the more useful file then. It removes an older file of the same name first, so a picture from an earlier run cannot pass for the current one. Other old files in the directory stay, and clearing them is up to whoever chose the directory.

The copying must not raise problems of its own, since it runs in a destructor. The filesystem calls take a `std::error_code`, and `keepShots` returns how many files it wrote. `Keeper` prints that number with the directory, so an unwritable directory shows up as 0 files instead of a false promise. It does not add another failure, because the check has already failed by then.

This needs a test, and the test should not depend on a real failure. That is why the copying is a function that takes the target directory, separate from the object that reads the environment. The test makes a grey 60 by 40 picture, lists a second shot that does not exist, and keeps both with the region {0, 10, 30, 20}. It expects 2 files: the framed shot and the output.

The same test pins down the border exactly. With that region, the strips cover y 6 to 9, y 30 to 33 and x 30 to 33, while the left strip falls outside the picture. So (0, 9), (30, 10) and (33, 33) must be magenta, whereas (0, 5), (34, 33) and every pixel inside the region must not be. The thresholds and regions of the existing checks stay as they are; the overlay's region only gets a name, because two places now use it.

@@ -1,14 +1,20 @@
 // Screenshots of every scene at a few moments (a page with its text, an overlay, a choice):
 // the expected regions are drawn and the text is legible. No exact pixels are compared.
+// With ONEMORE_KEEP_SHOTS set to a directory, a failing check leaves its shots there, the measured
+// region framed in magenta, together with what the game printed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,18 @@
     }
   }
   ~Shot() { SDL_FreeSurface(s); }
+  // Draws a border just outside `reg`, so the pixels inside stay as they were measured.
+  // SDL clips what falls off the shot.
+  void frame(Region reg) {
+    constexpr int t = 4;
+    const SDL_Rect sides[] = {
+        {reg.x - t, reg.y - t, reg.w + 2 * t, t},
+        {reg.x - t, reg.y + reg.h, reg.w + 2 * t, t},
+        {reg.x - t, reg.y, t, reg.h},
+        {reg.x + reg.w, reg.y, t, reg.h},
+    };
+    SDL_FillRects(s, sides, 4, SDL_MapRGB(s->format, 0xff, 0x00, 0xff));
+  }
   void rgb(int x, int y, int& r, int& g, int& b) const {
     auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     r = p[0];
@@ -88,13 +106,68 @@
   ~Dir() { fs::remove_all(path); }
 };
 
+// A file name made of `what`: letters and digits stay, each run of the rest becomes one dash.
+std::string fileName(const std::string& what) {
+  std::string out;
+  for (unsigned char c : what) {
+    if (std::isalnum(c))
+      out += static_cast<char>(c);
+    else if (!out.empty() && out.back() != '-')
+      out += '-';
+  }
+  return out;
+}
+
+// Copies `shots` into the directory `to`, each with `region` framed, and the game's `output`
+// beside them, all named after `what`. Returns how many files were written.
+int keepShots(const fs::path& to, const std::string& what, const fs::path& output,
+              const std::vector<std::string>& shots, Region region) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  int written = 0;
+  for (const std::string& file : shots) {
+    fs::path target = to / (fileName(what) + "-" + fs::path(file).filename().string());
+    fs::remove(target, ec);  // an earlier run's shot must not pass for this one's
+    Shot shot(file);
+    if (!shot.s) continue;  // the game did not get as far as taking it
+    shot.frame(region);
+    if (IMG_SavePNG(shot.s, target.string().c_str()) == 0) ++written;
+  }
+  if (fs::copy_file(output, to / (fileName(what) + "-output.txt"),
+                    fs::copy_options::overwrite_existing, ec))
+    ++written;
+  return written;
+}
+
+// Keeps the shots of a run if a check fails during this object's life and ONEMORE_KEEP_SHOTS
+// names a directory. Declare it after the Dir, whose files it copies.
+struct Keeper {
+  const Dir& dir;
+  std::string what;
+  std::vector<std::string> shots;
+  Region region;
+  int before = parts();
+
+  // Failed checks of the running test so far; passed ones are not recorded.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  ~Keeper() {
+    const char* to = std::getenv("ONEMORE_KEEP_SHOTS");
+    if (!to || !*to || parts() == before) return;
+    int n = keepShots(to, what, dir.path / "output.txt", shots, region);
+    std::printf("%s: %d file(s) kept in %s\n", what.c_str(), n, to);
+  }
+};
+
 // Runs the game headless with `args` and an input script; shots are taken as the args say.
+// What the game prints goes to output.txt in `d`.
 bool runGame(const Dir& d, const std::string& args, const std::string& input) {
   std::ofstream(d.path / "in.txt") << input;
   std::string cmd = "HOME=" + d.path.string() + " XDG_DATA_HOME=" + d.path.string() +
                     " XDG_CACHE_HOME=" + d.path.string() + " " + ONEMORE_EXE +
                     " --headless --store :memory: --input " + (d.path / "in.txt").string() + " " +
-                    args + " > /dev/null 2>&1";
+                    args + " > " + (d.path / "output.txt").string() + " 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
 
@@ -120,6 +193,7 @@
                    double minContrast) {
   Dir d;
   std::string file = (d.path / "shot.png").string();
+  Keeper keep{d, what, {file}, region};
   char when[32];
   std::snprintf(when, sizeof when, "%.2f", at);
   ASSERT_TRUE(runGame(d, args + " --shot " + when + " " + file, input)) << what;
@@ -195,12 +269,14 @@
   {
     Dir d;
     std::string before = (d.path / "before.png").string(), after = (d.path / "after.png").string();
+    constexpr Region page{0, 0, 1080, 1300};
+    Keeper keep{d, "Marro2, the death notice", {before, after}, page};
     ASSERT_TRUE(runGame(d,
                         resume("Marro2", 15, 2) + " --shot 2.3 " + before + " --shot 4.4 " + after,
                         "at 2.4 tap\n"));
     Shot a(before), b(after);
     ASSERT_TRUE(a.s && b.s);
-    EXPECT_GT(difference(a, b, {0, 0, 1080, 1300}), 20);
+    EXPECT_GT(difference(a, b, page), 20);
   }
   // Choices: their buttons carry legible captions, and the question stays on screen with them.
   struct Case {
@@ -229,4 +305,41 @@
   }
 }
 
+TEST(SceneShots, AKeptShotHasItsRegionFramedAndTheOutputBesideIt) {
+  Dir d;
+  std::string file = (d.path / "shot.png").string();
+  std::string missing = (d.path / "missing.png").string();
+  SDL_Surface* grey = SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(grey, nullptr);
+  SDL_FillRect(grey, nullptr, SDL_MapRGB(grey->format, 0x80, 0x80, 0x80));
+  int saved = IMG_SavePNG(grey, file.c_str());
+  SDL_FreeSurface(grey);
+  ASSERT_EQ(saved, 0);
+  std::ofstream(d.path / "output.txt") << "a line\n";
+
+  // The region touches the left edge, where its frame has no room.
+  constexpr Region reg{0, 10, 30, 20};
+  fs::path to = d.path / "kept" / "here";
+  EXPECT_EQ(keepShots(to, "Vesk's page, 1", d.path / "output.txt", {file, missing}, reg), 2);
+  EXPECT_TRUE(fs::exists(to / "Vesk-s-page-1-output.txt"));
+  EXPECT_FALSE(fs::exists(to / "Vesk-s-page-1-missing.png"));
+  Shot kept((to / "Vesk-s-page-1-shot.png").string());
+  ASSERT_NE(kept.s, nullptr);
+
+  auto framed = [&kept](int x, int y) {
+    int r, g, b;
+    kept.rgb(x, y, r, g, b);
+    return r == 0xff && g == 0x00 && b == 0xff;
+  };
+  EXPECT_TRUE(framed(0, 9));
+  EXPECT_TRUE(framed(30, 10));
+  EXPECT_TRUE(framed(33, 33));
+  EXPECT_FALSE(framed(0, 5));
+  EXPECT_FALSE(framed(34, 33));
+  int inside = 0;
+  for (int y = reg.y; y < reg.y + reg.h; ++y)
+    for (int x = reg.x; x < reg.x + reg.w; ++x) inside += framed(x, y);
+  EXPECT_EQ(inside, 0);
+}
+
 }  // namespace
